The test of the shared record and window actions mostly checks that each name belongs to the right family of actions. If first and last, or minimise and maximise, were swapped in the shared module, that test would still pass. I want the tests to show that the record steps, editing, inserting, appending, cascading, closing and window state changes do what their names say. They should also show that these actions are not offered when no window is open, that placeholders stay unavailable on a grid, and that refusing the delete question keeps the record.

The test `SharedActionsAreTheLibrarysClasses` goes through sixteen dataset names and ten window names and asks one question of each: does `qobject_cast` to `TDataSetAction` or `TWindowAction` succeed? That is a statement about the family an action belongs to, not about the action. For most of these names, this test never runs the action or looks at its enabled state.

The weakness shows best with a swap. Suppose the shared module made "acDataSetFirst" with the step `Last` and "acDataSetLast" with the step `First`. Both objects would still be `TDataSetAction`, so both casts would return a non-null pointer and the loop would pass. The same holds for "acWindowMinimize" and "acWindowMaximize", which are both `TWindowAction`. A user who chose either entry would get the opposite of its caption.

The library gives me a cheap way to close the first half of that gap. The nine plain record steps share one class, `TDataSetStepAction`, which reports its step through `Step()`. A table of name and expected step pins each of them. With the swap above, "acDataSetFirst" now reports `TDataSetStep::Last` where the table wants `TDataSetStep::First`, and the failure message carries the name. The family check stays in place beside it.

A step value alone still says nothing about behaviour, so I also run the actions on the book window. Its dataset has three rows and starts on the first, so `RecNo()` is 0. Next takes it to 1, Last to 2, Prior back to 1 and First back to 0. Any swap among these four gives a wrong row number or an action that is not offered when the test needs it.

The same walk covers the enabled state. On the first row First and Prior must not be offered, on the middle row all four must be, and on the last row Next and Last must not be. I reach the last row with the Last action and not with repeated Next, because a dataset's end flag and its last row are not necessarily the same moment. With Last, both readings agree, so the test does not depend on which one the library uses.

Editing needs its own test. Edit must put the dataset in `DataSetState::Edit` and then stop being offered, while Post and Cancel are not offered in browse state. After the name is changed to "Черновик", Cancel has to bring back "Книга 1". An action that posted by mistake would leave the draft text behind, so the check separates Cancel from Post, which a look at the browse state alone would not do.

Insert and append both end in `DataSetState::Insert`, so only the position of the posted row tells them apart. I start each from the first row. The inserted row must not be the last of the four rows, and the appended one must be at index 4 of five. I deliberately do not demand an exact index for the inserted row, since the point is the difference from append and not which side of the cursor the library chooses.

Refresh is the one step I check only through `Step()`. The book fills its rows in its constructor and not when the dataset is opened, so reading them again would probably leave it empty. A behavioural check on this fixture would then be testing the fixture. The step table still catches a wrong assignment for that name.

The placeholders are find, filter and the import from a text document. The library states that they do nothing and are therefore never offered, and this is exactly the kind of promise this suite is about. I check them with a grid focused, next to `acDataSetViewField`, which must be offered at that moment. Without this companion check, the test would also pass if no dataset were found at all.

For the windows I activate one of two books explicitly and then maximise, restore and minimise it. After maximising and after minimising I also look at the other window, which must keep its state. The work area may hand activation to another window when one is minimised, so I activate the first one again before the last restore. I also never switch windows while one is maximised, because the MDI area can carry the maximised state over to the newly activated window.

Cascade is only meaningful if the starting arrangement is not already overlapping. I therefore tile the windows side by side first, then cascade, and expect three different top edges and neighbouring windows that intersect. Minimise all must then leave every window minimised. Closing is checked against the list of child windows: with the second of three active, close must leave the first and the third, and close all must leave none. At that point none of the ten window actions may be offered.

Two existing tests grow a little. In the record button test the delete question is answered with yes, which takes the book from three rows to two, but nothing follows for a refusal. I ask a second time with the answer `false` and expect two questions in total and still two rows. The same test ends by closing the window and looks only at `aDelRec`; it now goes on to the sixteen shared dataset actions. In the tile test, two windows end up minimised along the bottom. Tiling once more must leave them minimised and give the remaining window the whole width. I leave its height alone, since room may be kept for the minimised title bars.

The new cases repeat the same three moves, so they go into the `MenuTruth` fixture. One helper brings the states up to date and tells whether a shared action is offered, one runs an action after asserting that it is offered, and one opens a number of book windows. The assertion before the trigger matters, because `QAction::trigger` does nothing on a disabled action and a later check would then fail with a misleading message. The tile test takes its three windows from the same helper, in the same way as before.

The two name lists move out of the loops into constants, because the checks with no window open need exactly the same names. A name added to either list then gets the family check and the check that it is not offered without a window. Some shared actions, such as the spreadsheet export, still get only these two checks, because running them would involve files and other programs. The description at the top of the tests says what the record steps and window entries are now held to.

@@ -1,7 +1,9 @@
 // The main window's menu and tool bar tell the truth: a disabled entry looks disabled under
 // every colour map, every enabled entry reaches a target that does something, the record
 // buttons follow the focused grid's dataset, and the entries of the extras, help and window
-// menus do what they say. The shared dataset and window actions are the library's.
+// menus do what they say. The shared dataset and window actions are the library's; the record
+// steps and the window entries do what their names say, and are not offered with nothing to
+// act on.
 #include "app/ActionBarColors.h"
 #include "lib/tools/ActTal.h"
 #include "lib/tools/ContextHelp.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,15 @@
     };
     return Peek::Of(action);
 }
+
+// The shared actions on a dataset and on the child windows, by name.
+constexpr const char* kDataSetActions[] = {
+    "acDataSetCancel", "acDataSetEdit",      "acDataSetFirst",  "acDataSetPrior",  "acDataSetNext", "acDataSetLast",
+    "acDataSetInsert", "acDataSetAppend",    "acDataSetPost",   "acDataSetRefresh", "acDataSetDelete",
+    "acDataSetViewField", "acDataSetFind",   "acDataSetFilter", "acDataSetImportExcel", "acDataSetImportWord"};
+constexpr const char* kWindowActions[] = {
+    "acWindowArrange",      "acWindowCascade",  "acWindowClose",  "acWindowMinimizeAll", "acWindowTileHorizontal",
+    "acWindowTileVertical", "acWindowCloseAll", "acWindowNormal", "acWindowMaximize",    "acWindowMinimize"};
 
 // Every enabled entry of the menu's action manager (the bars' entries and those the
 // customisation offers) leads to an enabled target that something listens to.
@@ -51,7 +64,27 @@
     EXPECT_GT(enabled, 10) << state;
 }
 
-class MenuTruth : public MainWindowFixture {};
+class MenuTruth : public MainWindowFixture {
+protected:
+    // Whether a shared action is offered as things stand now.
+    bool Offered(const char* name) {
+        main->UpdateActionStates();
+        const QAction* action = apps->Action(name);
+        EXPECT_NE(action, nullptr) << name;
+        return action && action->isEnabled();
+    }
+    // Runs a shared action, which has to be offered: a disabled one would do nothing.
+    void Trigger(const char* name) {
+        ASSERT_TRUE(Offered(name)) << name;
+        apps->Action(name)->trigger();
+    }
+    // Opens that many book windows; returns their frames in the order they were opened.
+    QList<QMdiSubWindow*> OpenBooks(int count) {
+        QList<QMdiSubWindow*> subs;
+        for (int i = 0; i < count; ++i) subs << TMDIChildBase::CreateManiWin<TfmBook>(main, false)->SubWindow();
+        return subs;
+    }
+};
 
 }  // namespace
 
@@ -150,6 +183,13 @@
     ASSERT_EQ(rec->asked.size(), 1u);
     EXPECT_EQ(rec->asked[0].icon, DialogIcon::Warning);
 
+    // Refused, the question leaves the record where it is.
+    main->UpdateActionStates();
+    rec->answers = {false};
+    main->amSklad->Find("aDelRec")->trigger();
+    EXPECT_EQ(rec->asked.size(), 2u);
+    EXPECT_EQ(book->book.RecordCount(), 2);
+
     // Away from the grid, on a control of the same window that shows no data: the window's
     // dataset is still the one acted on.
     book->edit->setFocus();
@@ -161,6 +201,72 @@
     MdiHost::FlushDeletes();
     main->UpdateActionStates();
     EXPECT_FALSE(enabled("aDelRec")) << "with the window closed";
+    for (const char* name : kDataSetActions) EXPECT_FALSE(Offered(name)) << name << " with the window closed";
+}
+
+// The shared navigation actions move the cursor as they are named, and are offered while
+// there is a row to move to.
+TEST_F(MenuTruth, NavigationActionsMoveTheCursor) {
+    DataSet& book = OpenBook()->book;
+    ASSERT_EQ(book.RecNo(), 0);
+    for (const char* name : {"acDataSetFirst", "acDataSetPrior"})
+        EXPECT_FALSE(Offered(name)) << name << " on the first row";
+
+    Trigger("acDataSetNext");
+    EXPECT_EQ(book.RecNo(), 1);
+    for (const char* name : {"acDataSetFirst", "acDataSetPrior", "acDataSetNext", "acDataSetLast"})
+        EXPECT_TRUE(Offered(name)) << name << " on a middle row";
+
+    Trigger("acDataSetLast");
+    EXPECT_EQ(book.RecNo(), 2);
+    for (const char* name : {"acDataSetNext", "acDataSetLast"})
+        EXPECT_FALSE(Offered(name)) << name << " on the last row";
+
+    Trigger("acDataSetPrior");
+    EXPECT_EQ(book.RecNo(), 1);
+    Trigger("acDataSetFirst");
+    EXPECT_EQ(book.RecNo(), 0);
+}
+
+// Edit, cancel, insert, append and post: each leaves the dataset as its name says.
+TEST_F(MenuTruth, EditingActionsChangeTheRecords) {
+    DataSet& book = OpenBook()->book;
+    for (const char* name : {"acDataSetPost", "acDataSetCancel"})
+        EXPECT_FALSE(Offered(name)) << name << " with nothing being edited";
+
+    Trigger("acDataSetEdit");
+    ASSERT_EQ(book.State(), DataSetState::Edit);
+    EXPECT_FALSE(Offered("acDataSetEdit")) << "while editing";
+    book.FieldByName("NAME").SetValue(QStringLiteral("Черновик"));
+    Trigger("acDataSetCancel");
+    EXPECT_EQ(book.State(), DataSetState::Browse);
+    EXPECT_EQ(book.FieldByName("NAME").AsString(), "Книга 1");
+
+    Trigger("acDataSetInsert");
+    ASSERT_EQ(book.State(), DataSetState::Insert);
+    book.FieldByName("NAME").SetValue(QStringLiteral("Вставленная"));
+    Trigger("acDataSetPost");
+    EXPECT_EQ(book.State(), DataSetState::Browse);
+    EXPECT_EQ(book.RecordCount(), 4);
+    EXPECT_LT(book.RecNo(), 3) << "inserted at the cursor, not at the end";
+    EXPECT_EQ(book.FieldByName("NAME").AsString(), "Вставленная");
+
+    book.First();
+    Trigger("acDataSetAppend");
+    ASSERT_EQ(book.State(), DataSetState::Insert);
+    book.FieldByName("NAME").SetValue(QStringLiteral("Последняя"));
+    Trigger("acDataSetPost");
+    EXPECT_EQ(book.RecordCount(), 5);
+    EXPECT_EQ(book.RecNo(), 4);
+    EXPECT_EQ(book.FieldByName("NAME").AsString(), "Последняя");
+}
+
+// The placeholders do nothing, so they are not offered even where there is a dataset.
+TEST_F(MenuTruth, PlaceholdersAreNotOfferedOnAGrid) {
+    OpenBook();
+    EXPECT_TRUE(Offered("acDataSetViewField"));
+    for (const char* name : {"acDataSetFind", "acDataSetFilter", "acDataSetImportWord"})
+        EXPECT_FALSE(Offered(name)) << name;
 }
 
 // "Показать все поля" lists the fields of the focused grid's dataset.
@@ -225,11 +331,7 @@
 // Tile horizontal stacks the windows across the whole width, tile vertical sets them side by
 // side over the whole height, arrange lines the minimised ones up along the bottom.
 TEST_F(MenuTruth, TileEntriesDoWhatTheySay) {
-    QList<QMdiSubWindow*> subs;
-    for (int i = 0; i < 3; ++i) {
-        auto* w = TMDIChildBase::CreateManiWin<TfmBook>(main, false);
-        subs << w->SubWindow();
-    }
+    const QList<QMdiSubWindow*> subs = OpenBooks(3);
     main->UpdateActionStates();
     const QRect room = main->mdiArea->viewport()->rect();
     main->amSklad->Find("aTileHor")->trigger();
@@ -256,19 +358,79 @@
     EXPECT_EQ(subs[2]->geometry().bottom(), room.bottom());
     EXPECT_EQ(subs[0]->x(), 0);
     EXPECT_EQ(subs[2]->x(), subs[0]->width());
+
+    // Tiling the rest leaves the minimised ones minimised.
+    main->amSklad->Find("aTileHor")->trigger();
+    EXPECT_TRUE(subs[0]->isMinimized());
+    EXPECT_TRUE(subs[2]->isMinimized());
+    EXPECT_EQ(subs[1]->x(), 0);
+    EXPECT_EQ(subs[1]->width(), room.width());
+}
+
+// Cascade lays windows set side by side over one another; minimise all takes every one.
+TEST_F(MenuTruth, CascadeOverlapsAndMinimizeAllMinimizes) {
+    main->resize(1000, 700);
+    const QList<QMdiSubWindow*> subs = OpenBooks(3);
+    Trigger("acWindowTileVertical");
+    Trigger("acWindowCascade");
+    EXPECT_EQ(std::set<int>({subs[0]->y(), subs[1]->y(), subs[2]->y()}).size(), 3u);
+    EXPECT_TRUE(subs[0]->geometry().intersects(subs[1]->geometry()));
+    EXPECT_TRUE(subs[1]->geometry().intersects(subs[2]->geometry()));
+
+    Trigger("acWindowMinimizeAll");
+    for (QMdiSubWindow* s : subs) EXPECT_TRUE(s->isMinimized());
+}
+
+// Maximise, minimise and normal act on the active child window and leave the other alone.
+TEST_F(MenuTruth, WindowStateActionsActOnTheActiveWindow) {
+    const QList<QMdiSubWindow*> subs = OpenBooks(2);
+    main->mdiArea->setActiveSubWindow(subs[0]);
+    Trigger("acWindowMaximize");
+    EXPECT_TRUE(subs[0]->isMaximized());
+    EXPECT_FALSE(subs[1]->isMaximized());
+    Trigger("acWindowNormal");
+    EXPECT_FALSE(subs[0]->isMaximized());
+
+    Trigger("acWindowMinimize");
+    EXPECT_TRUE(subs[0]->isMinimized());
+    EXPECT_FALSE(subs[1]->isMinimized());
+    main->mdiArea->setActiveSubWindow(subs[0]);  // minimising may have passed the activation on
+    Trigger("acWindowNormal");
+    EXPECT_FALSE(subs[0]->isMinimized());
+}
+
+// Close takes the active child window, close all the rest; then no window action is offered.
+TEST_F(MenuTruth, CloseActionsCloseTheirWindows) {
+    const QList<QMdiSubWindow*> subs = OpenBooks(3);
+    main->mdiArea->setActiveSubWindow(subs[1]);
+    Trigger("acWindowClose");
+    MdiHost::FlushDeletes();
+    EXPECT_EQ(main->ChildWindows(), QList<QMdiSubWindow*>({subs[0], subs[2]}));
+
+    Trigger("acWindowCloseAll");
+    MdiHost::FlushDeletes();
+    EXPECT_TRUE(main->ChildWindows().isEmpty());
+    for (const char* name : kWindowActions) EXPECT_FALSE(Offered(name)) << name << " with no window";
 }
 
 // The shared dataset and window actions are the library's classes, with the module's names
 // and captions.
 TEST_F(MenuTruth, SharedActionsAreTheLibrarysClasses) {
-    for (const char* name : {"acDataSetCancel", "acDataSetEdit", "acDataSetFirst", "acDataSetPrior", "acDataSetNext",
-                             "acDataSetLast", "acDataSetInsert", "acDataSetAppend", "acDataSetPost", "acDataSetRefresh",
-                             "acDataSetDelete", "acDataSetViewField", "acDataSetFind", "acDataSetFilter",
-                             "acDataSetImportExcel", "acDataSetImportWord"})
+    for (const char* name : kDataSetActions)
         EXPECT_NE(qobject_cast<TDataSetAction*>(apps->Action(name)), nullptr) << name;
-    for (const char* name : {"acWindowArrange", "acWindowCascade", "acWindowClose", "acWindowMinimizeAll",
-                             "acWindowTileHorizontal", "acWindowTileVertical", "acWindowCloseAll", "acWindowNormal",
-                             "acWindowMaximize", "acWindowMinimize"})
+    // The plain steps share one class: each name has to carry its own step.
+    const std::pair<const char*, TDataSetStep> steps[] = {
+        {"acDataSetCancel", TDataSetStep::Cancel}, {"acDataSetEdit", TDataSetStep::Edit},
+        {"acDataSetFirst", TDataSetStep::First},   {"acDataSetPrior", TDataSetStep::Prior},
+        {"acDataSetNext", TDataSetStep::Next},     {"acDataSetLast", TDataSetStep::Last},
+        {"acDataSetInsert", TDataSetStep::Insert}, {"acDataSetPost", TDataSetStep::Post},
+        {"acDataSetRefresh", TDataSetStep::Refresh}};
+    for (const auto& [name, step] : steps) {
+        const auto* action = qobject_cast<TDataSetStepAction*>(apps->Action(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->Step(), step) << name;
+    }
+    for (const char* name : kWindowActions)
         EXPECT_NE(qobject_cast<TWindowAction*>(apps->Action(name)), nullptr) << name;
     EXPECT_NE(qobject_cast<TDataSetDelete_Quest*>(apps->Action("acDataSetDelete")), nullptr);
     EXPECT_EQ(apps->Action("acDataSetDelete")->text(), "&Удалить запись");
